UpdateScrollBars and OnVScroll each work out for themselves how much of the full vertical range lies outside the visible one, in values and in pixels. Keep that calculation in one place so the scroll bar and the window it moves cannot drift apart. Scrolling behaviour must not change.

UpdateScrollBars and OnVScroll are two halves of one mapping. The first turns the hidden part of the vertical range into m_nVScrollMax and m_nVScrollPos, and the second turns a change of that position back into a shift of m_YMin and m_YMax. Both need the same two quantities: the hidden pixels, which are fullPixels minus visiblePixels, and the hidden values, which are the full span minus the visible span. Today each function spells out both expressions. If someone adjusts one copy, the bar and the range stop agreeing, and nothing in the code points to the other copy except a comment in OnVScroll that mentions the example in UpdateScrollBars.

I give each quantity a small function in the file's anonymous namespace, taking the chart by const reference. The range members and ValueToY are public, so this needs no new declaration in the class. Reusing m_nVScrollMax in OnVScroll looks tempting, but it is raised to at least 1, so it cannot tell "nothing hidden" from "one pixel hidden". It could probably also be out of date after a resize.

The arithmetic has to stay exactly as it is. ValueToY results are used as int, so I keep the four separate calls and subtract their results, rather than scaling the hidden values, which could round differently. Testing the pixel difference against zero is the same as comparing fullPixels with visiblePixels, and it still guards the division. The shift must still be computed before m_YMin and m_YMax move, because the hidden values depend on both.

With 720 hidden pixels and 18 hidden values, a line step of 36 shifts the range by 18 × 36 / 720 = 0.9 under the present lines and under the new ones. With full and visible both 0…24, the pixel difference is 0 either way, so m_nVScrollMax is 1 and OnVScroll leaves the range alone. A test should pin both cases: the shifted range after one line step on a zoomed chart, and an unchanged range when nothing is hidden.

@@ -123,6 +123,18 @@
     return std::clamp(position, 0, max);
 }
 
+// How much of the full vertical range lies outside the visible one, in values.
+double HiddenValues(const ChartCtrl& chart) {
+    return (chart.m_YMaxFull - chart.m_YMinFull) - (chart.m_YMax - chart.m_YMin);
+}
+
+// The same in pixels at the current scale.
+int HiddenPixels(const ChartCtrl& chart) {
+    const int fullPixels = chart.ValueToY(chart.m_YMinFull) - chart.ValueToY(chart.m_YMaxFull);
+    const int visiblePixels = chart.ValueToY(chart.m_YMin) - chart.ValueToY(chart.m_YMax);
+    return fullPixels - visiblePixels;
+}
+
 } // namespace
 
 ChartCtrl::ChartCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -285,10 +297,8 @@
     m_nHScrollMax = std::max(static_cast<int>(m_pSamples->Count()) - m_nSpan, 1);
     m_nHScrollPos = m_nFirst;
 
-    const int fullPixels = ValueToY(m_YMinFull) - ValueToY(m_YMaxFull);
-    const int visiblePixels = ValueToY(m_YMin) - ValueToY(m_YMax);
-    m_nVScrollMax = std::max(fullPixels - visiblePixels, 1);
-    const double hidden = (m_YMaxFull - m_YMinFull) - (m_YMax - m_YMin);
+    m_nVScrollMax = std::max(HiddenPixels(*this), 1);
+    const double hidden = HiddenValues(*this);
     m_nVScrollPos = hidden == 0.0
                         ? 0
                         : std::clamp(ToCoordinate((m_YMaxFull - m_YMax) * m_nVScrollMax / hidden),
@@ -328,15 +338,13 @@
         return;
     }
     const int change = position - m_nVScrollPos;
-    const int fullPixels = ValueToY(m_YMinFull) - ValueToY(m_YMaxFull);
-    const int visiblePixels = ValueToY(m_YMin) - ValueToY(m_YMax);
+    const int hiddenPixels = HiddenPixels(*this);
     // A pixel change becomes a value shift at hidden values per hidden pixel. With the example in
     // UpdateScrollBars, one line (36 of 720) shifts the range by 18 × 36 / 720 = 0.9, to 5.1…11.1.
     // When nothing is hidden the position moves but the range stays.
-    if (fullPixels != visiblePixels) {
+    if (hiddenPixels != 0) {
         // Scrolling down shows lower values.
-        const double shift =
-            ((m_YMaxFull - m_YMinFull) - (m_YMax - m_YMin)) * change / (fullPixels - visiblePixels);
+        const double shift = HiddenValues(*this) * change / hiddenPixels;
         m_YMin -= shift;
         m_YMax -= shift;
     }
